The log lines about the defaults file leave out what someone needs to act on them. When a damaged file is salvaged, settings dropped for their size are only counted, and not mentioned at all if nothing else was kept. An oversized file is reported without its size, and a read or move that failed is hidden or unexplained. One setting is logged as "1 settings". A failed save names neither the file nor, when the defaults are too large, what makes them so. Please make these messages complete and grammatical. What is loaded and saved, and `lastError()`, must stay the same.

The text this code produces for people is its log lines, and two of them matter when settings go missing: the one `load` writes about a damaged file, and the one `report` writes when a save fails. Both say that something went wrong, but both withhold facts that the code has at that very moment. I want the lines to carry those facts without changing what is loaded or written.

The clearest gap is in the `kept` text. The note about `salvaged.leftOut` sits inside the branch for a non-empty `salvaged.values`. If the only readable setting is itself too large, `values` is empty, `leftOut` has one name, and the line ends in "reading it as empty". The code knows exactly which setting was dropped and says nothing. Even when the note does appear it gives only a count, although `leftOut` holds the names.

Take a damaged file of 2000100 bytes with a small "zoom" and a huge "blob", and no good copy. Today the line says the file is larger than the value of `kMaximumFileSize`, and ends with "kept the 1 settings that still read (1 left out for their size)". With the new text it also says "(it has 2000100)", and it ends with: kept the 1 setting that still reads (1 left out for its size: "blob"). If the file holds "blob" alone, today's ending is just "reading it as empty", and the new one is the same phrase followed by the note that names "blob".

To get there I move the left-out note after the branches, so that it applies to an empty start as well. This cannot leak into the case where the last good copy is used, because `salvageMembers` runs only when `good` is empty, so `leftOut` is empty whenever `good` is set. For the good copy I add the number of settings it held. A copy that parses but holds nothing then shows as "0 settings" instead of looking like a full recovery.

Names from a damaged file need some care, since a key can be arbitrarily long and there can be many of them. `quotedName` passes each one through `untrustedText` with a limit of 80 bytes, and `leftOutForLog` shows at most five names and counts the rest. Seven dropped settings therefore read as five quoted names "and 2 more". Some keys in the program end in an account id, so such an id can now appear in the log. Values never do, and I think the name is what makes the line useful.

The branch for an oversized file also swallows an error. `readPrefix` can explain why it failed, but the call passes `nullptr`, so an unreadable large file looks the same as one in which nothing could be salvaged. I pass a string and append its text to `problem`. I also say when the file is longer than `kMaximumSalvagedBytes`, because settings past that point were never looked at, and the count of kept settings would otherwise suggest a complete search.

Reporting the size means keeping the result of `file_size`, so I use an `if` with an initialiser. The condition is equivalent: the present one compares first and then checks `ec`, and the new one checks `ec` first and then compares the same two values. A size that cannot be determined still falls through to the last branch, where `readText` gives its own reason. The call also stays behind the check for a regular file.

When `moveDamagedFileAside` fails, the present line puts its bare `error` between two semicolons, so the reader has to guess which step it belongs to. The new text says "left in place" with the error in parentheses. That is accurate, since the function returns no path only when nothing was moved. The wording for a successful move is unchanged.

On the saving side, the oversize error states the limit but not how far past it the defaults are, nor which setting is responsible. That failure repeats with every later change until the large value goes, so the name is what a developer needs. `largestSetting` measures each member as its serialised key plus its serialised value, the same basis `salvageMembers` uses. Nested values lose a little indentation when they are dumped alone, hence "about" in the text. An oversized `text` cannot come from an empty object, so there is always a setting to name. The extra serialisation happens on this failure path alone.

The simplest way would be to append all this to `write->error`, but `report` copies that string into `lastError_`, which callers can read through `lastError()`. I prefer not to change what they get for the sake of a log line. So `Write` gains a `detail` string that only the log uses. It is filled on the main thread in `save`, before `report` is called directly, so the worker has no part in it. `report` then adds the path from `file_` for every failed save, including those where the writer itself failed and `detail` is empty.

I keep the existing phrases wherever they were already right: "is larger than", "kept the 3 settings that still read", "left out for their size" and the "Cannot save the defaults: " prefix all survive, with new facts placed after them. Only the singular forms differ. Anything that searches the log for those phrases should therefore still match, though a comparison against a whole line would not, and that is worth checking in the existing tests.

New tests should capture lines with `Logger::setSinkForTesting`. One should load a file whose only setting is over the cap and expect both "reading it as empty" and the quoted name. Another should keep exactly one setting and expect the singular form, and a third should drop more than five and expect the remainder to be counted. For saving, a store given one huge value should log that value's key and the file's path, while `lastError()` still holds the plain sentence about the limit.

@@ -29,6 +29,41 @@
 // Equal as stored: 3 and 3.0 compare equal as JSON but are written and read back differently.
 bool sameStoredValue(const nlohmann::json& a, const nlohmann::json& b) {
     return a == b && serialised(a) == serialised(b);
+}
+
+// Of the names a damaged file gives, a log line shows this many, each cut at this length.
+constexpr std::size_t kLoggedNames = 5;
+constexpr std::size_t kLoggedNameBytes = 80;
+
+// "1 setting", "3 settings".
+std::string settingCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+std::string quotedName(const std::string& name) { return "\"" + untrustedText(name, kLoggedNameBytes) + "\""; }
+
+// The settings a salvage left out, for the log: how many, and the first few by name.
+std::string leftOutForLog(const std::vector<std::string>& names) {
+    std::string text =
+        std::to_string(names.size()) + " left out for " + (names.size() == 1 ? "its" : "their") + " size: ";
+    const std::size_t shown = std::min(names.size(), kLoggedNames);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + quotedName(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The setting that takes the most room, for the log. "About": nested values are indented less here
+// than in the file.
+std::string largestSetting(const nlohmann::json& values) {
+    std::string name;
+    std::size_t most = 0;
+    for (const auto& member : values.items()) {
+        const std::size_t size = serialised(member.key()).size() + serialised(member.value(), 2).size();
+        if (size <= most) continue;
+        most = size;
+        name = member.key();
+    }
+    return "about " + std::to_string(most) + " of them in " + quotedName(name);
 }
 
 bool writeDefaultsFile(const std::filesystem::path& file, const std::string& text, std::string* error) {
@@ -168,6 +203,7 @@
 struct UserDefaults::Write {
     std::uint64_t number = 0;
     std::string text;
+    std::string detail;  // what the log says beyond `error`; set on the main thread, may be empty
     bool ok = false;
     std::string error;
 };
@@ -207,9 +243,14 @@
     if (!std::filesystem::is_regular_file(status)) {
         // Never opened: a FIFO would block the launch.
         problem = "is not a regular file";
-    } else if (std::filesystem::file_size(file_, ec) > kMaximumFileSize && !ec) {
-        problem = "is larger than " + std::to_string(kMaximumFileSize) + " bytes";
-        text = readPrefix(file_, kMaximumSalvagedBytes, nullptr);
+    } else if (const auto size = std::filesystem::file_size(file_, ec); !ec && size > kMaximumFileSize) {
+        problem = "is larger than " + std::to_string(kMaximumFileSize) + " bytes (it has " + std::to_string(size) + ")";
+        std::string error;
+        text = readPrefix(file_, kMaximumSalvagedBytes, &error);
+        if (!text)
+            problem += ", and " + error;
+        else if (size > kMaximumSalvagedBytes)
+            problem += ", and only its first " + std::to_string(kMaximumSalvagedBytes) + " bytes were read";
     } else {
         std::string error;
         text = files::readText(file_, &error);
@@ -233,13 +274,17 @@
     damageAtLoad_ = Damage{good.has_value(), aside};
     std::string kept = "reading it as empty";
     if (good) {
-        kept = "started from its last good copy " + backupFile(file_).filename().string();
+        kept = "started from its last good copy " + backupFile(file_).filename().string() + " (" +
+               settingCount(good->size()) + ")";
     } else if (!salvaged.values.empty()) {
-        kept = "kept the " + std::to_string(salvaged.values.size()) + " settings that still read";
-        if (!salvaged.leftOut.empty()) kept += " (" + std::to_string(salvaged.leftOut.size()) + " left out for their size)";
-    }
-    Logger::general().error("The defaults file " + file_.string() + " " + problem + "; " +
-                            (aside ? "moved aside as " + aside->filename().string() : error) + "; " + kept);
+        const std::size_t count = salvaged.values.size();
+        kept = "kept the " + settingCount(count) + " that still " + (count == 1 ? "reads" : "read");
+    }
+    // Said of an empty start too: the only setting that reads may be the one too large to keep.
+    if (!salvaged.leftOut.empty()) kept += " (" + leftOutForLog(salvaged.leftOut) + ")";
+    const std::string moved =
+        aside ? "moved aside as " + aside->filename().string() : "left in place (" + error + ")";
+    Logger::general().error("The defaults file " + file_.string() + " " + problem + "; " + moved + "; " + kept);
     if (good) {
         values_ = std::move(*good);
     } else {
@@ -272,6 +317,7 @@
     if (write->text.size() > kMaximumFileSize) {
         // It would read as damaged at the next launch: the file keeps what it last held.
         write->error = "the defaults would be larger than " + std::to_string(kMaximumFileSize) + " bytes";
+        write->detail = std::to_string(write->text.size()) + " bytes, " + largestSetting(values_);
         report(*write);
         return;
     }
@@ -295,7 +341,9 @@
         lastError_.clear();
     } else {
         lastError_ = write.error;
-        Logger::general().error("Cannot save the defaults: " + write.error);
+        std::string line = "Cannot save the defaults: " + write.error;
+        if (!write.detail.empty()) line += " (" + write.detail + ")";
+        Logger::general().error(line + "; the file is " + file_.string());
     }
 }
 
